The config file code in the application states two of its rules twice. The rule for which dotted property keys can be nested as JSON objects is spelled out once for reading and again, in negated form, for writing. The text that names the property in front of a refused value is likewise built in two separate handlers while loading. If one copy changes without the other, a key could be written where it is not read back, or the same refusal could be worded in two ways. Please have each rule stated once, with results, exceptions and messages staying as they are.

Two rules of the config file each exist in two copies. The first is about keys such as "." or "a..b", which have an empty level between, before or after their dots. MemberLookup::find only tries the nested lookup when the key has a dot, neither starts nor ends with one, and does not contain "..". The writing code tests the opposite: it throws a json_parser_error when a non-empty key starts or ends with a dot or contains "..". The two conditions agree today, but one is the negation of the other, so a reader has to work through the logic to see that.

The second rule is how a refusal gets its property name. When a value from the file is prepared, a std::invalid_argument is caught and thrown again as "property \"KEY\": " followed by its own text. The loop that later stores the values has a second try and catch with the same message. Only the source of the key differs: foundKey in the first case and value.key in the second. The bodies that do the actual work are one statement each, and the handlers around them take up most of the space.

For the keys I want a small predicate, hasEmptyLevel, placed just above MemberLookup. It takes over the writer's positive form, because that form says directly what is wrong with the key. The reader then asks for a dot and no empty level, and the writer throws when there is an empty level. I keep the dot test in the reader, because a key without a dot has nothing nested to look for and the predicate does not answer that question. Returning a ready path from a shared function would be less suitable, since the reader simply gives up on such a key while the writer must throw.

The empty key needs care. In the reader, "" has no dot, so the nested lookup is skipped before front() or back() is evaluated. In the writer, the !key.empty() test comes first, so "" does not throw, and the comment nearby explains that put() treats the empty key as the root itself. The predicate keeps that first test and returns false for "". Calling front() on an empty string would be undefined behaviour, so the test has to stay inside the predicate and not be left to its callers.

Two keys show that the results match. For "a..b" the present reader finds "..", so its condition is false and it skips the nested lookup, while the present writer throws "ptree contains data that cannot be represented in JSON format". With the predicate returning true, the reader still skips and the writer still throws. For "camera.rate" the present reader does the nested lookup and the writer does not throw. The predicate returns false for that key, which leads to the same two outcomes.

For the refusals I add a function template, namingProperty, that runs a step and rethrows a std::invalid_argument with the property's key in front. Preparing passes a lambda that appends to values, and storing passes value.store itself. If preparing "fast" for the key "rate" throws with the text "not a number", both the present code and the new code throw "property \"rate\": not a number". Exceptions of other types pass through untouched, as they do now.

One try around both loops would also remove the second handler, but it would need the current key kept in a variable outside them, and it would blur the separation between the phases. Preparing every value before storing any is what keeps a refused value from changing anything, so I leave the two loops apart. The template parameter also avoids wrapping the preparing lambda in a std::function for each setting just to call it once.

loadFromConfig and writeToConfig are called directly by a benchmark and a fuzz target, and the fuzz target expects a file the library wrote to load again, so the two sides must keep agreeing on keys. Tests should pin down that ".", "a.", ".a" and "a..b" make writing throw and that "camera.rate" is read from its nested member. They should also check the exact refusal text twice, once for a value refused while preparing and once for a std::invalid_argument thrown while storing, for example from a change callback.

@@ -137,6 +137,24 @@
     return settings;
 }
 
+// True for a key with an empty level (".", "a.", ".a", "a..b"): it names no nested JSON
+// member, and put() would assert on it. The empty key has no levels at all.
+bool hasEmptyLevel(const std::string& key) {
+    return !key.empty() &&
+           (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos);
+}
+
+// Runs `step`, which checks or stores the value of the property `key`; a refusal comes out
+// with the property's key in front.
+template <typename Step>
+void namingProperty(const std::string& key, Step&& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("property \"" + key + "\": " + e.what());
+    }
+}
+
 // The member of `tree` that the key names: the top-level member of the whole key, else,
 // for a dotted key, the member where the writer nests it.
 class MemberLookup {
@@ -160,8 +178,7 @@
         }
         if (member != end && member->first == key)
             return &member->second;
-        if (key.find('.') != std::string::npos && key.front() != '.' && key.back() != '.' &&
-            key.find("..") == std::string::npos) {
+        if (key.find('.') != std::string::npos && !hasEmptyLevel(key)) {
             // One search per level, each logarithmic.
             const auto nested = tree_.get_child_optional(pt::ptree::path_type(key, '.'));
             if (nested)
@@ -562,19 +579,12 @@
         read.push_back(found);
         if (setting.readOnly)
             continue;  // earlier versions wrote counters: a file of theirs still loads
-        try {
+        namingProperty(*foundKey, [&] {
             values.push_back({foundKey, setting.property->valueBase()->prepare(found->data())});
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("property \"" + *foundKey + "\": " + e.what());
-        }
-    }
-    for (const Found& value : values) {
-        try {
-            value.store();
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("property \"" + *value.key + "\": " + e.what());
-        }
-    }
+        });
+    }
+    for (const Found& value : values)
+        namingProperty(*value.key, value.store);
 
     std::sort(read.begin(), read.end(), std::less<const pt::ptree*>());
     KnownKeys keys(settings);
@@ -606,11 +616,9 @@
             // root itself for put(), so it takes the general path.)
             tree.push_back(pt::ptree::value_type(key, leaf))->second.data() = std::move(text);
         } else {
-            // A dotted key with an empty level (".", "a.", ".a", "a..b") names no JSON member;
-            // put() would assert on it. It cannot be written, like any other tree that JSON
-            // cannot represent, and the file stays as it was.
-            if (!key.empty() &&
-                (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos)) {
+            // Such a key cannot be written, like any other tree that JSON cannot represent,
+            // and the file stays as it was.
+            if (hasEmptyLevel(key)) {
                 throw pt::json_parser_error(
                     "ptree contains data that cannot be represented in JSON format", path, 0);
             }
